Several detector facade tests can pass when the property they describe does not hold. The null-pointer and bad-file tests never show that the same calls succeed with good input, so a call that always throws would satisfy them. The sample conversion test compares values without checking every result shape, skips the first stereo frame, and converts 16-bit samples only at a scale of 1. The comparison across sample types accepts an error answer as long as all the detectors agree on it. The reset test never uses the handle again. Tighten these tests so that such faults make them fail, and keep all existing checks.

The weakness is in the logic of the tests, not in the engine. Several checks assert a consequence that more than one cause can produce, while the comment beside them credits a single cause. A check like that stays green when the stated cause is absent, so it guards less than a maintainer would believe from reading it.

The precondition test is the clearest case. Its comment says that the handle is valid and that the throw therefore comes from the null array alone, but nothing checks the handle after `HarkloDetectConstructor`. The same test already expects `HarkloDetectDestructor(nullptr)` to throw `std::runtime_error`, so a null `h` could well produce the very exception that is expected for the null array. The comment also says that the handle outlives both failed calls, yet the only thing done with it afterwards is to destroy it.

I want a control on each side of those throws. An `ASSERT_NE` settles the handle, and one call with ten real samples shows that the count of 10 and the `false` flag are acceptable. A valid sensitivity string does the same for `HarkloDetectSetSensitivity`. After the two throws, the handle has to answer -2 again and still report one hotword. Ten samples are far fewer than a frame of 25 ms, which is 400 samples at 16000 Hz, so these calls should stay in the silent state in which a new detector starts.

The constructor test has the same flaw at the level of files. It names three causes: an absent resource, an empty model list and a network file in the place of a model. If the files that the fixture writes were unusable, the last two cases would throw for that reason and the test would still pass. Building one detector from the good resource and the good model first, and destroying it at once, rules that out. The resource names the network file, so a successful construction probably also proves that this file exists and can be read, which makes the third case a genuine mismatch of kinds.

For the null arrays, the loop expects a throw from three overloads of `RunDetection` and three of `RunVad`. An overload that refused every array with the same message would pass. I send 1600 zeros through each of the six overloads before the loop and expect -2. Zero means silence whether the samples are floats or integers, so one expected answer serves all of them. I prefer 1600 samples to the count of 4 used for the nulls, because that length gives the detectors whole frames to judge, and the answer then rests on real silence and not merely on the initial state.

The conversion test reuses one matrix `m` across calls, which makes a stale shape a realistic fault. After the call with the single sample 16384, the present code compares `m(0, 0)` alone. Suppose the conversion left the matrix at 1 by 2 from the call before: `m(0, 0)` would still be 16384, and the test would pass. With the shape asserted, `NumCols()` returns 2 where 1 is required, and the test fails. The 32-bit call with 16384 and 70000 gets the same treatment, and there the assertion also protects the read of `m(0, 1)`, since the element accessor does not check its index.

The stereo case has a gap in the values. The samples 1, 2, 3, 4 and 5 should give the columns (1, 2) and (3, 4), with the fifth dropped, but the present checks look only at the second column. A conversion that swapped the two channels of the first frame, giving (2, 1), would go unnoticed. Checking `m(0, 0)` against 1 and `m(1, 0)` against 2 closes that gap.

The same test converts `t` with a scale of 1.0f, and multiplying by 1 cannot be told apart from not multiplying at all. I convert `t` once more with a scale of 2.0f and expect the columns (2, 4) and (6, 8). An implementation that ignored the scale for 16-bit samples would return (1, 2) and (3, 4) and fail. Small integers times 2 are exact in float, so exact equality remains the right comparison. The second conversion is again 2 by 2, so the order of shapes that the test describes needs no correction.

In the comparison of sample types, the three detectors are compared only with each other. If `a`, `b` and `c` all returned -1 for a chunk, both equalities would hold and the test would pass on an error. I therefore constrain `ra` itself: it must be at least -2, must not be -1, and must not exceed `a.NumHotwords()`. That leaves silence, voice without a hotword, or a valid hotword number, which is the documented set of answers for a working detector. The equalities then carry the result over to `b` and `c`.

I considered demanding one particular answer for this signal, such as voice or silence. That would tie the test to the thresholds of the voice-activity stages, which are not what it is about, so I keep to the range that holds for any working detector. I also add the chunk number to these messages, because the detectors carry state and the position of the first mismatch matters.

The plain-function test ends by checking that `HarkloDetectReset` returns true and then destroys the handle. A reset that returned true but left the detector unusable would pass. Asking for the hotword count and running the 3200 silent samples once more covers that, with the same expected answer of -2 as before the reset.

All of this stays inside the existing tests. The present expectations keep their values, and no new helper or include is needed, because the vectors and the integer types are already in use here. I choose controls next to the checks they support over separate tests, since a control proves most when it uses the same handle, files or detectors as the failing call beside it.

@@ -56,6 +56,10 @@
   // A negative count is no samples at all.
   EXPECT_EQ(-2, HarkloDetectRunDetection(h, silence.data(), -5, false));
   EXPECT_TRUE(HarkloDetectReset(h));
+  // The returned true alone does not show that the handle is still usable: it has to keep its
+  // model and go on answering.
+  EXPECT_EQ(1, HarkloDetectNumHotwords(h));
+  EXPECT_EQ(-2, HarkloDetectRunDetection(h, silence.data(), 3200, false));
   HarkloDetectDestructor(h);
 }
 
@@ -66,14 +70,25 @@
   EXPECT_THROW(HarkloDetectSampleRate(nullptr), std::runtime_error);
   EXPECT_THROW(HarkloDetectDestructor(nullptr), std::runtime_error);
   HarkloDetectHandle* h = HarkloDetectConstructor(engine_.resource.c_str(), model_.c_str());
-  // The handle is valid here, so the throw comes from the null array alone. The handle outlives
-  // both failed calls and still has to be destroyed.
+  ASSERT_NE(h, nullptr);
+  // The handle is valid here and both functions accept real arguments, ten samples of silence and
+  // a threshold, so the throws that follow come from the null pointers alone.
+  EXPECT_EQ(-2, HarkloDetectRunDetection(h, samples.data(), 10, false));
+  EXPECT_NO_THROW(HarkloDetectSetSensitivity(h, "0.5"));
   EXPECT_THROW(HarkloDetectRunDetection(h, nullptr, 10, false), std::runtime_error);
   EXPECT_THROW(HarkloDetectSetSensitivity(h, nullptr), std::runtime_error);
+  // The handle outlives both failed calls: it answers as before and still has to be destroyed.
+  EXPECT_EQ(-2, HarkloDetectRunDetection(h, samples.data(), 10, false));
+  EXPECT_EQ(1, HarkloDetectNumHotwords(h));
   HarkloDetectDestructor(h);
 }
 
 TEST_F(Facade, EngineErrorsLeaveTheConstructorWithoutAHandle) {
+  // The good resource and the good model do build a detector, so each throw below is owed to its
+  // one bad argument and not to the files that the fixture wrote.
+  HarkloDetectHandle* h = HarkloDetectConstructor(engine_.resource.c_str(), model_.c_str());
+  ASSERT_NE(h, nullptr);
+  HarkloDetectDestructor(h);
   // Three causes with one outcome: a resource that does not exist, an empty model list, and a
   // network file given where a model is expected. The throw leaves the caller no handle, hence no
   // destructor call.
@@ -138,6 +153,18 @@
       {vad, [&] { v.RunVad(static_cast<const int16_t*>(nullptr), 4, false); }},
       {vad, [&] { v.RunVad(static_cast<const int32_t*>(nullptr), 4, false); }},
   };
+  // Real arrays go through the same overloads first, so a throw in the loop is owed to the null
+  // pointer and not to an overload that refuses whatever it is given. Zeros are silence for all
+  // three sample types.
+  const std::vector<float> sf(1600, 0.0f);
+  const std::vector<int16_t> s16(1600, 0);
+  const std::vector<int32_t> s32(1600, 0);
+  EXPECT_EQ(-2, d.RunDetection(sf.data(), 1600, false));
+  EXPECT_EQ(-2, d.RunDetection(s16.data(), 1600, false));
+  EXPECT_EQ(-2, d.RunDetection(s32.data(), 1600, false));
+  EXPECT_EQ(-2, v.RunVad(sf.data(), 1600, false));
+  EXPECT_EQ(-2, v.RunVad(s16.data(), 1600, false));
+  EXPECT_EQ(-2, v.RunVad(s32.data(), 1600, false));
   for (const Case& c : cases) {
     try {
       c.call();
@@ -162,11 +189,16 @@
   EXPECT_EQ(-32768.0f, m(0, 1));
   const int16_t s[] = {16384};
   SamplesToMatrix(mono, s, 1, 1.0f, &m);
+  // The values alone would not give away a shape left over from the call before.
+  ASSERT_EQ(1, m.NumRows());
+  ASSERT_EQ(1, m.NumCols());
   EXPECT_EQ(16384.0f, m(0, 0));
   // 70000 does not fit in 16 bits; getting it back shows that 32-bit samples are not narrowed on
   // the way.
   const int32_t w[] = {16384, 70000};
   SamplesToMatrix(mono, w, 2, 1.0f, &m);
+  ASSERT_EQ(1, m.NumRows());
+  ASSERT_EQ(2, m.NumCols());
   EXPECT_EQ(16384.0f, m(0, 0));
   EXPECT_EQ(70000.0f, m(0, 1));
   SamplesToMatrix(mono, s, -3, 1.0f, &m);
@@ -180,8 +212,18 @@
   SamplesToMatrix(stereo, t, 5, 1.0f, &m);
   ASSERT_EQ(2, m.NumRows());
   ASSERT_EQ(2, m.NumCols());
+  EXPECT_EQ(1.0f, m(0, 0));
+  EXPECT_EQ(2.0f, m(1, 0));
   EXPECT_EQ(3.0f, m(0, 1));
   EXPECT_EQ(4.0f, m(1, 1));
+  // 16-bit samples are multiplied by the scale too, which a scale of 1 cannot show.
+  SamplesToMatrix(stereo, t, 5, 2.0f, &m);
+  ASSERT_EQ(2, m.NumRows());
+  ASSERT_EQ(2, m.NumCols());
+  EXPECT_EQ(2.0f, m(0, 0));
+  EXPECT_EQ(4.0f, m(1, 0));
+  EXPECT_EQ(6.0f, m(0, 1));
+  EXPECT_EQ(8.0f, m(1, 1));
 }
 
 TEST_F(Facade, SampleArraysOfAllTypesGiveTheSameAnswers) {
@@ -203,8 +245,13 @@
   }
   for (int k = 0; k < 20; ++k) {
     const int ra = a.RunDetection(s16.data(), 1600, false);
-    EXPECT_EQ(ra, b.RunDetection(s32.data(), 1600, false));
-    EXPECT_EQ(ra, c.RunDetection(sf.data(), 1600, false));
+    // Three equal errors would also agree, so the first answer has to be one that a working
+    // detector gives: -2, 0 or the number of one of its hotwords.
+    EXPECT_GE(ra, -2) << "chunk " << k;
+    EXPECT_NE(-1, ra) << "chunk " << k;
+    EXPECT_LE(ra, a.NumHotwords()) << "chunk " << k;
+    EXPECT_EQ(ra, b.RunDetection(s32.data(), 1600, false)) << "chunk " << k;
+    EXPECT_EQ(ra, c.RunDetection(sf.data(), 1600, false)) << "chunk " << k;
   }
 }
 
